The Range strip of the envelope follower's editor shows its decibel window only as two bare lines. Nothing gives the level at which either line stands, there is no scale to judge it by, and the strip has no tooltip, unlike attack, release and smoothing. Setting a window to a known level is guesswork.

Show both ends of the window in decibels under the strip, following the user's drag, with a decibel scale beside the strip and a tooltip that explains it. The numbers must be the window the follower really uses, and dragging must not disturb the history graph.

The Range strip is the only control here that sets a quantity in decibels, and it never states one. Its `paint` takes `getMinValue()` and `getMaxValue()`, turns each into a height and draws a line 2.5 pixels thick. The editor's own `paint` adds the word "Range" above the strip and stops there. A user who wants the follower to open at -24 dB has to estimate where -24 lies on an unmarked strip.

The tooltips show the same gap. Attack, release, smoothing and even the hidden sync knob each get a title and a sentence, while `range` gets none. The strip needs that explanation more than the knobs do, because two lines on a level bar do not say what they mean. I give it a text in the same two-part form, saying that the lower line stands for no output and the upper line for full output. That matches how `EnvFollMod` describes itself: the level is mapped from a window of the decibel scale onto 0..1.

For the numbers I use the space that the layout already leaves. The strip starts at 22 and is `H - 40` high, so it ends 18 pixels above the editor's bottom. Two rows of 9 pixels fit there exactly, upper end on top and lower end beneath, in the same order as the lines. I write the strip's height as `H - 22 - readoutHeight`, which is the same value, so that the layout states what the space is for and the two cannot drift apart.

I consider writing the numbers inside the strip, next to each line, and reject it. The strip is 20 pixels wide, the level bar moves behind the lines, and the two numbers would collide whenever the window is narrow. JUCE's own value popup for sliders is another candidate, but it would show a thumb's value and only for a while, whereas the window should be readable at rest.

The source of the numbers matters. The thumbs and the window are not always the same thing: `applyThumbs` passes the thumb values through `windowFor`, which pulls equal thumbs 1 dB apart, and `setEnvRange` is declared to keep the window at least one decibel wide. So the readout loads `envRangeMin` and `envRangeMax` from the follower instead of asking the slider. With both thumbs at -20, `windowFor` gives -20 and -19. Today the user sees two lines on top of each other and no hint of the width; afterwards the rows read "-19 dB" and "-20 dB".

A drag has to refresh the readout, which belongs to the editor and not to the strip. The `repaint()` in `applyThumbs` covers the strip alone. Repainting the whole editor would be the obvious addition, but it has a bad side effect: the history moves its image 2 pixels left on every paint, so each drag step would push the graph along faster than its own frames do. I therefore ask the parent to repaint only the rectangle under the strip. The drawing and the repaint take that rectangle from one helper, `readoutAreaBelow`, so they always agree. A strip without a parent skips the request.

The text needs a little care. The slider is continuous, so a drag lands on values such as -42.37, and whole numbers would be too coarse: rounding halves to even can make both ends of a 1 dB window read alike. I round to tenths and leave the decimal out when it is zero. A lower end of -42.37 reads "-42.4 dB" and the default window reads "0 dB" over "-60 dB". Because the rounding goes through an integer, -0.04 reads "0 dB" and not "-0.0 dB".

Width is the other constraint on the text. The rows are as wide as the "Range" caption, which is 30 pixels for a strip of 20. "-60 dB" should fit at a font height of 9, but "-42.4 dB" is probably slightly too long. `drawFittedText` with one line and a minimum horizontal scale of 0.7 narrows such a text instead of replacing its end with an ellipsis, which would drop the unit or a digit.

The scale is a row of short marks just right of the strip, every 12 dB from the slider's minimum to its maximum, with the two end marks longer. I draw them in the editor and not in the strip, so the strip's own picture of bar and lines stays as it is. The marks reach at most 6 pixels past the strip's right edge, and the next column starts 10 pixels past it, so they touch no knob.

The marks are only useful if they line up with the window lines. The strip maps a value to `(1 - p) * (H - 4) + 2`, which keeps a margin of 2 pixels at both ends. I move that formula into `stripLineY` and call it from both places. For a strip 104 pixels high, -12 dB has the proportion 0.8 and gives y = 22; with the strip at 22, the editor draws its mark at 44. A window end at -12 still lands at 22 inside the strip, just as it does under the present formula. The helper takes the slider by non-const reference, because JUCE does not declare `valueToProportionOfLength` const.

One case stays as it is. If something other than the strip changes the window while the editor is open, such as a loaded scene, nothing here asks for a new readout, and the thumbs are not moved either. Whether the editor is rebuilt then still has to be checked; this work concerns the user's own drag.

A test should lay the editor out, drag a thumb, and check that the area under the strip is drawn anew while the history image has not moved. It should also check that the strip keeps its bounds and its lines their heights, that a mark and a window line for the same level share one height, and that `range` has a tooltip. The rows for -20 and -19 are worth a case of their own, since there the readout and the thumbs differ.

@@ -1,6 +1,37 @@
 #include "strip/EnvFollModUI.h"
 
 #include "ui/Shine.h"
+
+namespace
+{
+/** The room under the Range strip for the two ends of its window, one row each. */
+constexpr int readoutHeight = 18;
+
+/** The distance between two marks of the scale beside the Range strip. */
+constexpr int scaleStepDecibels = 12;
+
+/** Where the editor writes the window's ends, in the coordinates of the strip's parent. */
+juce::Rectangle<int> readoutAreaBelow (const juce::Component& strip)
+{
+    return {strip.getX() - 5, strip.getBottom(), strip.getWidth() + 10, readoutHeight};
+}
+
+/** The height inside the strip at which a level is drawn, 2 px clear of its top and bottom; the strip's lines
+    and the scale beside it both use it, so that they stay level. */
+float stripLineY (juce::Slider& strip, double decibels)
+{
+    const auto p = (float) strip.valueToProportionOfLength (decibels);
+    return (1.0f - p) * ((float) strip.getHeight() - 4.0f) + 2.0f;
+}
+
+/** A level to a tenth of a decibel, without the decimal when it is zero (and never as "-0"). */
+juce::String writeDecibels (float decibels)
+{
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return number + " dB";
+}
+} // namespace
 
 juce::Component* EnvFollMod::getEditor() { return new EnvFollModUI (this); }
 
@@ -28,6 +59,8 @@
     release.setTooltip ("Release Time\nHow quickly the envelope follower responds to decreasing volume");
     hold.setTooltip ("Smooth\nAdditional smoothing for the envelope follower output");
     sync.setTooltip ("Sync\nLock timing to host tempo");
+    range.setTooltip ("Range\nInput level window in decibels: the lower line stands for no output, "
+                      "the upper line for full output");
 }
 
 EnvFollModUI::~EnvFollModUI() { range.stopTimer(); }
@@ -35,7 +68,8 @@
 void EnvFollModUI::resized()
 {
     const auto W = getWidth(), H = getHeight();
-    range.setBounds (5, 22, 20, H - 40);
+    // The caption stands above the strip, the window's ends in decibels below it.
+    range.setBounds (5, 22, 20, H - 22 - readoutHeight);
     const auto x = range.getRight() + 10;
     // The graph takes the upper half, but gives up what the knobs and the slopes under them need in an editor
     // as low as a strip's slot, so that the slopes and their captions are not cut at its bottom.
@@ -60,6 +94,24 @@
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.drawText ("Range", juce::Rectangle<int> (range.getX() - 5, 0, range.getWidth() + 10, 20),
                 juce::Justification::centred, true);
+
+    // The window the follower uses, which can be wider than the thumbs stand apart: upper end over lower end.
+    g.setFont (juce::Font (9.0f, juce::Font::italic));
+    auto lowerRow = readoutAreaBelow (range);
+    const auto upperRow = lowerRow.removeFromTop (readoutHeight / 2);
+    g.drawFittedText (writeDecibels (follower->envRangeMax.load()), upperRow, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (writeDecibels (follower->envRangeMin.load()), lowerRow, juce::Justification::centred, 1, 0.7f);
+
+    // The scale stands beside the strip, clear of the level bar; its two end marks are longer.
+    g.setColour (findColour (StyleColourIds::text).withAlpha (0.6f));
+    const auto lowest = juce::roundToInt (range.getMinimum()), highest = juce::roundToInt (range.getMaximum());
+    const auto markX = (float) range.getRight() + 1.0f;
+    for (auto decibels = lowest; decibels <= highest; decibels += scaleStepDecibels)
+    {
+        const auto markLength = decibels == lowest || decibels == highest ? 5.0f : 3.0f;
+        const auto y = (float) range.getY() + stripLineY (range, (double) decibels);
+        g.drawLine (markX, y, markX + markLength, y, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -133,6 +185,9 @@
     const auto [lo, hi] = windowFor ((float) getMinValue(), (float) getMaxValue());
     follower->setEnvRange (lo, hi);
     repaint();
+    // Only the readout, not the whole editor: the history scrolls on every paint, so a drag would speed it up.
+    if (auto* editor = getParentComponent())
+        editor->repaint (readoutAreaBelow (*this));
 }
 
 // A two-value slider reports thumb moves asynchronously, so the report of a drag's last step often arrives
@@ -180,8 +235,7 @@
     g.setColour (findColour (StyleColourIds::text));
     for (const auto value : {getMinValue(), getMaxValue()})
     {
-        const auto p = (float) valueToProportionOfLength (value);
-        const auto y = (1.0f - p) * (H - 4.0f) + 2.0f;
+        const auto y = stripLineY (*this, value);
         g.drawLine (2.0f, y, W - 2.0f, y, 2.5f);
     }
     paintShine (g, this);
